The fog of war tests leave parts of the map arithmetic unchecked. No check states which byte wins where the fades of two circles cross. None sets a level's own radius rules, computes a block inside a larger map, or lets a unit explore further after a saved map is loaded. A mistake in any of these would show wrong fog or lose explored ground while the tests still pass. Please cover these four cases, with expected bytes worked out from the documented fade where practical. The existing checks and the game code should stay as they are.

Fog bytes are decided by a few inputs together: the circles, the radius rule, the block being written and whatever the explored map already holds. All but one of the checks that call UpdateFogMaps use one circle of radius 3 or 10 at (0.5, 0.5), and they follow the level's default rules. That pins the shape of one fade well, but it says little about how several inputs combine. The class documents that combination, so I can test it without touching the game code.

The first gap is two circles whose fades cross. ComputeFogMap is documented to lower the bytes to each circle's fade, so the smaller byte should win wherever two circles both reach a texel. A version that let the last circle overwrite the first, or that multiplied the two fades, would still pass a test with one circle.

I place the two centres 16 units apart, at texels 128 and 144 of row 128, both with radius 10. The default rule for the current map gives an inner distance of 6 and an outer distance of 10, so the two fades meet between the centres. Texel 135 is 7 units from the left circle and 9 from the right one. At 7 units the factor is (49 - 36) / (100 - 36) = 0.203125, and multiplied by 255.999 and cut this gives 51. At 9 units it is 45 / 64, which gives 179. The expected byte is therefore 51.

Texel 136 is 8 units from both centres, and its byte must be 111, the same as for one circle. A product of the two fades would come out well below that. Texel 137 mirrors texel 135. An overwriting version would get one of the two outer texels wrong in a given order, and I run both orders so that the result cannot depend on which circle comes first in the span.

The explored map needs some care in that loop, because it keeps its bytes from one update to the next. Without a reset, the second order would find the explored map already lowered and would prove nothing about it. Calling Reset(true) at the start of each round puts it back to full fog. I then check texels 99 and 173, each 29 units outside its nearer centre, where the explored fade gives 119 and the other circle is 45 units away and out of reach.

The second gap is the radius rules. SetRadiusRules exists so that a level can replace the defaults of 1, -4, 0 for the current map and 2.5, 0, 8 for the explored one. If UpdateFogMaps ignored the stored rules and used fixed numbers, a test under the defaults could not notice. I therefore pick rules whose results differ clearly from the defaults.

With a current rule of 2, -4, 0 and a radius of 10, the inner distance is 16 and the outer distance is 20. At 18 units the factor is (324 - 256) / (400 - 256) = 0.4722, so the byte is 120. The default rule would give 255 there, because 18 is past its outer distance of 10. With an explored rule of 3, 0, 10, the distances are 30 and 40. At 35 units the factor is 325 / 700, so the byte is 118, where the default would again give 255.

The same test then sets narrower rules and updates again. The current map must follow them: texel 136 gives 111 and texel 144 is back to 255. The explored map must not follow upwards: 30 units out stays 0 and 35 units out stays 118, although the new explored rule reaches only 12 units. This separates a map that is computed afresh from one whose bytes can only fall, and it does so through the rule instead of through a circle that moves.

The third gap is the block form of ComputeFogMap. It takes a width, a height and a stride as separate arguments, and on a whole 256 x 256 map all three are equal. A mix-up of stride and width would then make no difference. I compute a block of 64 x 64 texels starting at column 64 of row 128, with a stride of 256 and the matching world rectangle {-64, 0, 0, 64}. Each texel inside must equal the same texel of the whole map, and each texel outside must still be 255.

That last check only means something if the circles would have changed texels outside the block. One circle is therefore centred at texel (57, 168), just left of the block. The whole map is 0 there, while the part must keep 255. The same circle clears texel (64, 168) inside the block, which also shows that a centre outside the rectangle still counts. The rectangle keeps one texel per world unit, so the sample positions are exact in float and the two maps can be compared byte for byte. I keep the block square with a power of two as its side, because the function splits down to 4 x 4 leaves and the point here is the stride and not how odd sizes are divided.

The fourth gap is the path from a loaded map to further play. Loading replaces the explored map, and the next circles should lower it from there. If an update started the explored map again from full fog, the player would lose saved exploration as soon as a unit moved. The hand-written block has a byte of 7 both at texel (1, 0) and at texel (129, 128). After a circle at (0.5, 0.5), the first must still be 7, since it is far out of reach, and the second must be 0. Every other byte must be the smaller of the saved byte and the circle's own fade. I also check that the current map at (1, 0) is 255, so that saved exploration does not count as present sight.

For the block and load tests I need a trustworthy whole map. Comparing against values typed by hand is impractical for 65536 bytes, so a small helper named ReferenceMap computes it with ComputeFogMapPerTexel from full fog. That function works without the split, so in the block test a fault in the split does not cancel itself out. Its weakness is that it belongs to the same class, and this is why each of those two tests also states a few bytes as plain numbers.

The load test takes the smaller of two bytes with std::min, so I include algorithm explicitly. The new fixture tests run without a device, as the neighbouring ones do, and use only the public functions of the pass. No existing check changes. If one of the new checks fails later, its name and its numbers should point to the rule that was broken: the lower byte, the level's rule, the stride or the saved map.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -38,6 +39,14 @@
     return map[static_cast<std::size_t>(row) * CFogOfWarContext::MAP_SIZE + column];
 }
 
+// The whole map that the circles give over RECT from full fog, computed without the split.
+std::vector<std::uint8_t> ReferenceMap(std::span<const FogCircle> circles, const Rule& rule)
+{
+    std::vector<std::uint8_t> map(CFogOfWarContext::MAP_BYTES, 255);
+    CFogOfWarContext::ComputeFogMapPerTexel(RECT, circles, map.data(), 256, 256, 256, rule);
+    return map;
+}
+
 // A pass over a renderer that was never started: no device, the maps and the rules all the same.
 class FogOfWarMaps : public testing::Test
 {
@@ -90,6 +99,27 @@
     // 3 / 8 of 255.999 is 95.99, cut to 95.
     EXPECT_EQ(Texel(m_pass.GetCurrentMap(), 130, 128), 95);
     EXPECT_EQ(Texel(m_pass.GetCurrentMap(), 131, 128), 255);
+}
+
+TEST_F(FogOfWarMaps, WhereTwoFadesCrossTheLowerByteWinsInEitherOrder)
+{
+    // The centres are texels 128 and 144 of row 128, so the two fades from 6 to 10 units cross between them.
+    const FogCircle left{0.5f, 0.5f, 10.0f};
+    const FogCircle right{16.5f, 0.5f, 10.0f};
+    const FogCircle orders[2][2] = {{left, right}, {right, left}};
+    for (const auto& circles : orders)
+    {
+        // The explored map would otherwise still hold the result of the order before.
+        m_pass.Reset(true);
+        m_pass.UpdateFogMaps(circles, RECT, true);
+        // 7 units give (49 - 36) / 64 of 255.999, cut to 51, and 9 units give 179.
+        EXPECT_EQ(Texel(m_pass.GetCurrentMap(), 135, 128), 51);
+        EXPECT_EQ(Texel(m_pass.GetCurrentMap(), 136, 128), 111);  // 8 from both: the byte of one circle
+        EXPECT_EQ(Texel(m_pass.GetCurrentMap(), 137, 128), 51);
+        // 29 units outside the nearer centre and 45 from the other, which does not reach so far.
+        EXPECT_EQ(Texel(m_pass.GetExploredMap(), 128 - 29, 128), 119);
+        EXPECT_EQ(Texel(m_pass.GetExploredMap(), 144 + 29, 128), 119);
+    }
 }
 
 TEST_F(FogOfWarMaps, NoCirclesOrAFogDisabledByTheDisplayModeClearTheCurrentMapAndKeepTheExploredMap)
@@ -128,6 +158,28 @@
     EXPECT_EQ(Texel(m_pass.GetExploredMap(), 128, 0), 255);
 }
 
+TEST_F(FogOfWarMaps, TheRulesOfTheLevelSetBothFadesAndANarrowerRuleRaisesNoExploredByte)
+{
+    const FogCircle circle{0.5f, 0.5f, 10.0f};
+    // Current: inner 16, outer 20; explored: inner 30, outer 40.
+    m_pass.SetRadiusRules({2.0f, -4.0f, 0.0f}, {3.0f, 0.0f, 10.0f});
+    m_pass.UpdateFogMaps({&circle, 1}, RECT, true);
+    EXPECT_EQ(Texel(m_pass.GetCurrentMap(), 128 + 16, 128), 0);
+    EXPECT_EQ(Texel(m_pass.GetCurrentMap(), 128 + 18, 128), 120);  // (324 - 256) / (400 - 256)
+    EXPECT_EQ(Texel(m_pass.GetCurrentMap(), 128 + 20, 128), 255);
+    EXPECT_EQ(Texel(m_pass.GetExploredMap(), 128 + 30, 128), 0);
+    EXPECT_EQ(Texel(m_pass.GetExploredMap(), 128 + 35, 128), 118);  // (1225 - 900) / (1600 - 900)
+    EXPECT_EQ(Texel(m_pass.GetExploredMap(), 128 + 40, 128), 255);
+
+    // The current map follows the narrower rule, while the explored map keeps what the wider one cleared.
+    m_pass.SetRadiusRules({1.0f, -4.0f, 0.0f}, {1.0f, 0.0f, 2.0f});
+    m_pass.UpdateFogMaps({&circle, 1}, RECT, true);
+    EXPECT_EQ(Texel(m_pass.GetCurrentMap(), 128 + 8, 128), 111);
+    EXPECT_EQ(Texel(m_pass.GetCurrentMap(), 128 + 16, 128), 255);
+    EXPECT_EQ(Texel(m_pass.GetExploredMap(), 128 + 30, 128), 0);
+    EXPECT_EQ(Texel(m_pass.GetExploredMap(), 128 + 35, 128), 118);
+}
+
 TEST(FogOfWarMapComputation, TheSplitGivesTheSameBytesAsATexelByTexelPass)
 {
     // The circles cover awkward cases. Radius 2 under the first rule has inner -2 and outer 2,
@@ -162,6 +214,29 @@
     const FogCircle far{1000.0f, 1000.0f, 10.0f};
     CFogOfWarContext::ComputeFogMap(RECT, {&far, 1}, block.data(), 256, 256, 256, {2.5f, 0.0f, 8.0f});
     EXPECT_EQ(std::count(block.begin(), block.end(), 77), static_cast<long>(block.size()));
+}
+
+TEST(FogOfWarMapComputation, ABlockInsideALargerMapGetsTheBytesOfTheWholeMapAndLeavesTheRest)
+{
+    // The first centre is texel (97, 148) inside the block, the second texel (57, 168) to the left of it.
+    const FogCircle circles[] = {{-30.5f, 20.5f, 10.0f}, {-70.5f, 40.5f, 10.0f}};
+    const Rule rule{2.5f, 0.0f, 8.0f};
+    const std::vector<std::uint8_t> whole = ReferenceMap(circles, rule);
+    // Columns 64 to 127 of rows 128 to 191; the stride is that of the larger map, not the block's width.
+    const float rect[4] = {-64.0f, 0.0f, 0.0f, 64.0f};
+    std::vector<std::uint8_t> part(CFogOfWarContext::MAP_BYTES, 255);
+    CFogOfWarContext::ComputeFogMap(rect, circles, part.data() + 128 * 256 + 64, 64, 64, 256, rule);
+    for (int row = 0; row < 256; ++row)
+    {
+        for (int column = 0; column < 256; ++column)
+        {
+            const bool inside = column >= 64 && column < 128 && row >= 128 && row < 192;
+            ASSERT_EQ(Texel(part, column, row), inside ? Texel(whole, column, row) : 255) << column << ", " << row;
+        }
+    }
+    // Guards the comparison: the second circle clears texels on both sides of the block's left edge.
+    EXPECT_EQ(Texel(whole, 57, 168), 0);
+    EXPECT_EQ(Texel(part, 64, 168), 0);
 }
 
 TEST_F(FogOfWarMaps, APointCloserThanTheMinimumDistanceIsDropped)
@@ -241,6 +316,22 @@
     m_pass.Save(writer);
     ASSERT_EQ(static_cast<std::size_t>(bytes.Count()), golden.size());
     EXPECT_EQ(std::memcmp(bytes.Data(), golden.data(), golden.size()), 0);
+}
+
+TEST_F(FogOfWarMaps, CirclesAfterALoadLowerTheLoadedExploredMap)
+{
+    const std::vector<std::uint8_t> golden = GoldenBlock();
+    DataSheetReadArraySerializer reader(golden);
+    ASSERT_TRUE(m_pass.Load(reader));
+    const FogCircle circle{0.5f, 0.5f, 10.0f};
+    const std::vector<std::uint8_t> fade = ReferenceMap({&circle, 1}, m_pass.GetExploredRule());
+    m_pass.UpdateFogMaps({&circle, 1}, RECT, true);
+    for (std::size_t i = 0; i < CFogOfWarContext::MAP_BYTES; ++i)
+        ASSERT_EQ(m_pass.GetExploredMap()[i], std::min(golden[i], fade[i])) << i;
+    // The block holds 7 at both texels: the first is out of the circle's reach, the second beside its centre.
+    EXPECT_EQ(Texel(m_pass.GetExploredMap(), 1, 0), 7);
+    EXPECT_EQ(Texel(m_pass.GetExploredMap(), 129, 128), 0);
+    EXPECT_EQ(Texel(m_pass.GetCurrentMap(), 1, 0), 255);  // explored in the save, but not seen now
 }
 
 TEST_F(FogOfWarMaps, ARefusedBlockChangesNothing)
